bench_live prints its figures and exits with status 0 however slow the stream was, so a script cannot use it to catch a latency regression. Add optional limits in milliseconds: `--max-delay` for the 95th percentile of the capture-to-decode delay, and `--max-first-frame` for the median time to the first frame. A missed limit should give exit status 2. An unusable limit should be refused before the run starts.

The coordinator ends with a `printf` of the player's CPU time and memory, followed by an unconditional `return 0`. Once the figures are printed, the exit status says nothing about them. If the player's line holds `delay_p95_ms=240`, the program exits with 0, exactly as it does for `delay_p95_ms=60`. A person can read the difference, but a script would have to parse text written for people.

I want the limits to be opt-in, because a sensible bound depends on the machine, and present invocations must keep their result. Each limit belongs to one key of the player's line: `--max-delay` to `delay_p95_ms` and `--max-first-frame` to `first_frame_median_ms`. The 95th percentile suits the delay better than the maximum, since one scheduling hiccup would decide the maximum. For the first frame I take the median, because there are only a few plays and their high percentiles are little more than the worst one. A small local table of option, key and bound lets both limits share one parsing loop and one checking loop. The check can then reuse `field()` on `pl`, so the child processes and their output format need no change.

Parsing belongs at the start of the coordinator part, before the server is set up. If a mistyped number were only noticed at the end, it would cost a whole run. An option that is present without a usable value gets a message and status 1. That covers `--max-delay` as the last word, `--max-delay fast` and a negative number. I write the test as `!(limit.maxMs >= 0)` so that a NaN, which `toDouble` can accept as a number, is refused as well. A bound of 0 is allowed, although hardly any run would meet it. Internally, -1 marks a limit that was not given, and the check skips it.

The check comes after all the figures have been printed, so a failing run still shows its full report. With `--max-delay 200`, a figure of 240 now writes `bench_live: delay_p95_ms=240 does not meet --max-delay 200` to stderr and gives status 2. A figure of 60, or of exactly 200, gives 0. Both limits are checked even when the first one fails, so one run reports both misses. The case that needs care is a run in which no frame was measured: the figure is then -1, and a plain comparison with the bound would pass it as excellent. A negative or unreadable figure therefore counts as a miss.

Status 2 keeps a slow stream apart from status 1, which the new option check uses for a bad value and which the other failures of the run probably use too. The usage comment at the top has to state both options and the meaning of the statuses. A test should pin down a figure equal to its bound, a figure of -1, an option without a value, and a run without limits still ending with 0.

@@ -2,7 +2,11 @@
 // (read from the synthetic camera's pattern), the time from play() to the first decoded frame,
 // and the CPU time and memory of one publisher and one player, each in a process of its own.
 //
-//   bench_live [--seconds 30] [--joins 5]
+//   bench_live [--seconds 30] [--joins 5] [--max-delay MS] [--max-first-frame MS]
+//
+// --max-delay bounds the 95th percentile of the delay, --max-first-frame the median time to the
+// first frame. The exit status is 2 when a given limit is not met, and 1 when an option is bad or
+// the run gave no figures.
 //
 // Uses the server on VEMORA_NMS_PORT when set, else starts service/media/server.js itself.
 #include <QCoreApplication>
@@ -211,7 +215,26 @@
     if (role == QStringLiteral("player"))
         return runPlayer(arg(args, QStringLiteral("--url")), arg(args, QStringLiteral("--name")), seconds, joins);
 
-    // Coordinator.
+    // Coordinator. The limits are read before anything starts, so that a mistyped one does not cost
+    // a whole run.
+    struct Limit
+    {
+        QString option;
+        QString key;       // the figure in the player's line
+        double maxMs = -1; // below zero: not given
+    };
+    Limit limits[] = {{QStringLiteral("--max-delay"), QStringLiteral("delay_p95_ms")},
+                      {QStringLiteral("--max-first-frame"), QStringLiteral("first_frame_median_ms")}};
+    for (Limit &limit : limits) {
+        if (!args.contains(limit.option))
+            continue;
+        bool ok = false;
+        limit.maxMs = arg(args, limit.option).toDouble(&ok);
+        if (!ok || !(limit.maxMs >= 0)) {
+            fprintf(stderr, "bench_live: %s needs a number of milliseconds\n", qPrintable(limit.option));
+            return 1;
+        }
+    }
     QProcess server;
     int port = qEnvironmentVariableIntValue("VEMORA_NMS_PORT");
     if (!port) {
@@ -294,5 +317,19 @@
            qPrintable(field(pu, QStringLiteral("frames"))));
     printf("player: CPU %s ms over %d s, peak memory %s kB\n", qPrintable(field(pl, QStringLiteral("cpu_ms"))), seconds,
            qPrintable(field(pl, QStringLiteral("maxrss_kb"))));
-    return 0;
-}
+    int status = 0;
+    for (const Limit &limit : limits) {
+        if (limit.maxMs < 0)
+            continue;
+        // Without a measured frame the figure is -1, which must not pass as a fast one.
+        const QString figure = field(pl, limit.key);
+        bool ok = false;
+        const double ms = figure.toDouble(&ok);
+        if (!ok || ms < 0 || ms > limit.maxMs) {
+            fprintf(stderr, "bench_live: %s=%s does not meet %s %g\n", qPrintable(limit.key), qPrintable(figure),
+                    qPrintable(limit.option), limit.maxMs);
+            status = 2;
+        }
+    }
+    return status;
+}
